When a trace that the develop-step tests read is missing or shorter than expected, those tests index past the end of the returned vector. This is undefined behaviour, so the test binary may crash or a check may judge a garbage value, although the helper promises a failing comparison instead of a crash. The tests should stop with a clear failure that names the trace, and today's checks must keep their expectations.

The comment above `values` says that a missing group or trace records a failure and gives an empty vector, so that the later comparison fails instead of crashing. That holds when the vector goes to `expect_same`, because `expect_same` asserts equal sizes before it looks at a sample. It does not hold where a test applies `operator[]` to the result, since `std::vector` does no bounds check there. The develop-step tests do this with `SoC_Percent`, with the navigation traces in the sampled loop, and with `err`, `centri` and `yaw` in the small-acceleration test.

Suppose the step stops writing `SideSlipAngle_error`. Then `values` records its failure and `err` is empty. At present `err[80]` still reads far past the end, so the process may die and take the results of the remaining tests with it, or `std::isnan` judges whatever bytes lie there. With the length asserted first, 0 is compared with `n`, the message carries the trace name, and the test ends before any read. `SoC_Percent` behaves the same way: today `[3]` on an empty vector is undefined, while afterwards the comparison of 0 with 7 fails cleanly. When the traces are present, the assertions pass and the same samples meet the same expectations and tolerances as before.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the lengths, because a non-fatal check would carry on into the bad access. I also considered letting `values` return a vector padded with NaN. That would remove the bad read, but the `std::isnan` checks would then be satisfied by padding, which blurs what they prove. Switching to `at()` would avoid undefined behaviour too, but the resulting exception says nothing about which trace is at fault. The cost of the fatal assertion is that a wrong `SoC_Percent` length also skips the navigation checks further down in that test. I accept that, because a battery group that has lost its samples already means the step is badly broken.

`Heading_centri` needs one more adjustment. It is fetched inside the loop, so the whole trace is looked up and converted on every pass, and there is no single place to check its length. I read it once into a named vector beside the others and assert it together with them. The lengths themselves are safe to demand: a `Type_Group` refuses a trace whose length differs from its other traces, so whatever the step stores in `Nav` has the length of that group.

The comment on `values` should also state the rule, since it currently suggests that any use of the result is safe. I make it say that `expect_same` covers the length itself and that a test which indexes the vector must assert the length first. No additional test is needed, because the change sits in the tests themselves. What matters is that every length assertion comes before the first index into its vector.

@@ -22,7 +22,8 @@
 using test::ramp;
 
 // A missing group or trace records a failure and returns an empty vector, so the later comparison
-// fails instead of crashing.
+// fails instead of crashing. expect_same checks the length itself; a test that indexes the vector
+// has to assert the length first.
 std::vector<double> values(const Type_Data& d, std::string_view group, std::string_view trace) {
   const Type_Group* g = d.find(group);
   if (!g || !g->find(trace)) {
@@ -233,7 +234,9 @@
   expect_same(values(d, "DMC_Motor", "Motor_Speed_rpm"), std::vector<double>(7, 1.0), "speed");
   expect_same(values(d, "HV_Battery", "Current"), std::vector<double>(7, 5.0), "current");
   // The state-of-charge spike at index 3 is left unsmoothed, as the comment above explains.
-  EXPECT_EQ(values(d, "HV_Battery", "SoC_Percent")[3], 0.0);
+  const std::vector<double> soc = values(d, "HV_Battery", "SoC_Percent");
+  ASSERT_EQ(soc.size(), 7u) << "SoC_Percent";
+  EXPECT_EQ(soc[3], 0.0);
 
   expect_same(values(d, "Nav", "p_nav_z"), std::vector<double>(n, 10.0), "height over base");
   expect_same(values(d, "Nav", "p_nav_z_org"), std::vector<double>(n, 530.0), "kept height");
@@ -242,9 +245,16 @@
   const std::vector<double> yaw = values(d, "Nav", "Yaw_Angle_centri");
   const std::vector<double> lon = values(d, "Nav", "Accel_longitudinal_accel");
   const std::vector<double> lat = values(d, "Nav", "Accel_lateral_accel");
+  const std::vector<double> heading = values(d, "Nav", "Heading_centri");
+  // The loop indexes these vectors directly, so a missing or short trace has to end the test here.
+  ASSERT_EQ(centri2.size(), n) << "SideSlipAngle_centri2";
+  ASSERT_EQ(yaw.size(), n) << "Yaw_Angle_centri";
+  ASSERT_EQ(lon.size(), n) << "Accel_longitudinal_accel";
+  ASSERT_EQ(lat.size(), n) << "Accel_lateral_accel";
+  ASSERT_EQ(heading.size(), n) << "Heading_centri";
   for (std::size_t i = 0; i < n; i += 50) {
     EXPECT_NEAR(centri2[i], slip, 1e-9) << i;  // error term is 0: no longitudinal acceleration
-    EXPECT_NEAR(values(d, "Nav", "Heading_centri")[i], 0.5 + slip, 1e-9) << i;
+    EXPECT_NEAR(heading[i], 0.5 + slip, 1e-9) << i;
     // -pi + 0.05 - 0.1 is wrapped to pi - 0.05.
     EXPECT_NEAR(yaw[i], std::numbers::pi - 0.05, 1e-9) << i;
     // Rotating by minus the side slip turns the vector back onto the y axis.
@@ -272,6 +282,10 @@
   const std::vector<double> err = values(d, "Nav", "SideSlipAngle_error");
   const std::vector<double> centri = values(d, "Nav", "SideSlipAngle_centri");
   const std::vector<double> yaw = values(d, "Nav", "Yaw_Angle_centri");
+  // Reading past the end of a missing or short trace could pass for an invalid sample.
+  ASSERT_EQ(err.size(), n) << "SideSlipAngle_error";
+  ASSERT_EQ(centri.size(), n) << "SideSlipAngle_centri";
+  ASSERT_EQ(yaw.size(), n) << "Yaw_Angle_centri";
   EXPECT_TRUE(std::isnan(err[80]));  // centrifugal 0.2 < 1: no error estimate
   EXPECT_TRUE(std::isnan(centri[10]));
   // With ax = -0.5 and ay = 5, the angle is -atan(-0.1) = atan(0.1), but only where ay reaches 1
